On a router that accepts only UPnP mappings without an end, a renewal never puts the mapping back. If the router has lost it, for example in a restart, the game goes on reporting the port as mapped while nobody can get in. A renewal should restore the mapping on such routers too, and report the port as refused if the router rejects that.

The first UPnP request and the renewal treat error 725 differently. When the router answers `kOnlyPermanentLeases` to the request with a lease of 3600 seconds, `mapByUpnp` sends the request again with duration "0" and judges the second answer. `renew` sends only the timed request and lets 725 pass, on the reasoning that such a router already holds a mapping without an end. That holds only while the router remembers it. A router that restarts may drop its table, and 725 says nothing about whether the mapping still exists, because it only rejects the lease duration.

Take port 4000 on such a router after it has lost its mappings. Under the present lines `renew` asks for 4000 with "3600", gets 725, and the condition `r != UPNPCOMMAND_SUCCESS && r != kOnlyPermanentLeases` is false. No state is set and no mapping is added, and the next renewal goes the same way. `RouterPort::Outcome::Mapped` promises that the router forwards the external address and port to this machine, so that state is now wrong. With the change, 725 leads to a second request with "0", which adds the mapping again, and the state that stands is true once more.

I could copy the second request into `renew`, but the two paths drifted apart precisely because each has its own copy of the call. One file-local function, `addUpnpMapping`, can hold both the timed request and the fallback, and both callers then see only the final result code. It takes the control URL, service type, LAN address and port as parameters, so it needs no new member and the header stays as it is. Remembering in a member that the router wants permanent mappings would save one request per renewal, but it adds state for little gain, and asking with a lease first still suits a router that starts to accept one.

The exception for 725 in `renew` has to go with this. Once the fallback has run, any result other than success means that the router did not accept the mapping, so `Refused` with the known external address and the text from `strupnperror` is the right report. For example, a router that answers 725 and then 501 to the "0" request is passed over in silence today, and will be reported as refused with the text for 501. If the old mapping still stands, the "0" request repeats it for the same port and LAN address. I expect routers to accept that as they accept a repeated timed request, but it is worth checking on a real device that takes only permanent mappings.

A router that accepts the lease sees exactly the same single request as before, both at the start and at each renewal. A test against a fake gateway should pin down three cases: 725 followed by success at renewal leaves the state alone and the mapping present, 725 followed by another error gives `Refused`, and success on the timed request sends no second one.

@@ -63,6 +63,21 @@
     }
 }
 
+// Asks a UPnP gateway to forward the port to lanAddress, under the same number outside and inside
+// and from any remote host (nullptr). Gives the result of the last request sent.
+int addUpnpMapping(const std::string& controlUrl, const std::string& serviceType, const std::string& lanAddress,
+                   int port) {
+    const std::string portText = std::to_string(port);
+    const auto ask = [&](const std::string& lease) {
+        return UPNP_AddPortMapping(controlUrl.c_str(), serviceType.c_str(), portText.c_str(), portText.c_str(),
+                                   lanAddress.c_str(), kDescription, "TCP", nullptr, lease.c_str());
+    };
+    const int r = ask(std::to_string(kLeaseSeconds));
+    // A router that rejects a timed lease gets the same request with duration "0", a mapping
+    // without an end.
+    return r == kOnlyPermanentLeases ? ask("0") : r;
+}
+
 // This machine's global IPv6 addresses (2000::/3), which a friend on the internet can reach
 // once the router lets them through.
 std::vector<std::string> globalIPv6() {
@@ -184,16 +199,8 @@
         // NAT-PMP.
         return true;
     }
-    const std::string portText = std::to_string(port);
-    // The same port number is asked for outside and inside, to the LAN address the gateway
-    // reported, from any remote host (nullptr), with a lease of "3600".
-    int r = UPNP_AddPortMapping(controlUrl_.c_str(), serviceType_.c_str(), portText.c_str(), portText.c_str(),
-                                lanAddress, kDescription, "TCP", nullptr, std::to_string(kLeaseSeconds).c_str());
-    // A router that rejects a timed lease gets the same request with duration "0", a mapping
-    // without an end.
-    if (r == kOnlyPermanentLeases)
-        r = UPNP_AddPortMapping(controlUrl_.c_str(), serviceType_.c_str(), portText.c_str(), portText.c_str(),
-                                lanAddress, kDescription, "TCP", nullptr, "0");
+    // The port is forwarded to the LAN address the gateway reported.
+    const int r = addUpnpMapping(controlUrl_, serviceType_, lanAddress, port);
     if (r != UPNPCOMMAND_SUCCESS) {
         set(RouterPort::Outcome::Refused, external, strupnperror(r));
         return true;
@@ -290,14 +297,11 @@
         mapByNatPmp(port, kLeaseSeconds);
         return;
     }
-    const std::string portText = std::to_string(port);
-    // UPnP renews by adding the same mapping again with a fresh lease.
-    const int r = UPNP_AddPortMapping(controlUrl_.c_str(), serviceType_.c_str(), portText.c_str(), portText.c_str(),
-                                      lanAddress_.c_str(), kDescription, "TCP", nullptr,
-                                      std::to_string(kLeaseSeconds).c_str());
-    // 725 is let pass, since a router that answers so took the first mapping with duration "0".
-    // Any other error keeps the known external address and gives the router's reason.
-    if (r != UPNPCOMMAND_SUCCESS && r != kOnlyPermanentLeases)
+    // UPnP renews by adding the same mapping again. A mapping without an end is added again too,
+    // since a router that restarted may have lost it.
+    const int r = addUpnpMapping(controlUrl_, serviceType_, lanAddress_, port);
+    // An error keeps the known external address and gives the router's reason.
+    if (r != UPNPCOMMAND_SUCCESS)
         set(RouterPort::Outcome::Refused, state().externalAddress, strupnperror(r));
 }
 
